drawGridBand sets up and draws its horizontal and vertical grid lines in two nearly identical blocks of pen and coordinate calls, so the loops that decide where lines go are hard to read, and a change to how a grid line is drawn has to be made twice. Make it describe a grid line's drawing once, with the same pixels on the Terrain and Elevation views as today.

In drawGridBand, one CGDILine is shared by two loops. Each loop sets the border colour through the colourOf lambda, sets X1, Y1, X2 and Y2, and calls DrawLine. The two bodies differ only in the coordinates: the horizontal line runs from (0, y) to (width, y), and the vertical one from (x, top) to (x, bottom). Twelve setter and draw lines therefore express two short facts, and the conditions that really matter, such as firstRow and the loop bounds, are buried among them. A later change to the pen or to the colour choice would also have to suit both loops.

I move the setup of one line into a small function, drawGridLine, in the anonymous namespace beside the grid constants it uses. It takes the context, the line's distance from the top or left edge, and its two end points. The distance is what the colour depends on, so the rule that every fourth line is black goes into this function and the lambda disappears. A lambda inside drawGridBand would remove the repetition as well, but the band function would still open with pen details before reaching its loops. A free function leaves it with only the placement of the lines, and the class declaration needs no new member.

The CGDILine becomes local to drawGridLine, so each line starts from the default pen instead of reusing one object. Today every value that varies is already set before each DrawLine call, and nothing else is changed on the shared object, so the drawn result is the same. The class holds only a few integers and owns no pen between calls, so constructing it per line should cost next to nothing.

The loops keep their bounds and their order. Take a picture 120 pixels wide and 160 high, and a band with top 32 and bottom 48. firstRow is 40, and 40 / 10 % 4 is 0, so both the present lines and the new ones draw a black line from (0, 40) to (120, 40). The vertical line at x = 10 gives 1 for the same expression, so it is teal from (10, 32) to (10, 48) in both, with row 48 left to the next band. In a last band ending at 160, the horizontal loop still reaches y = 160, which lies outside the surface, and DeviceContext clips it as it does now.

The vertical lines must still come after the horizontal ones, because they decide the colour where the two cross. A test should pin down pixels such as (5, 10) teal and (5, 40) black, and also the crossings: (10, 40) is teal because the vertical line overwrites the black one, while (40, 10) is black. Checking a vertical line across a band boundary, for example x = 10 at rows 15 and 16, would confirm that the pieces still join without a gap. AddGrid still returns the picture's rectangle, which existing tests already rely on.

@@ -15,6 +15,18 @@
 constexpr ColorRef kGridBlack = 0;
 constexpr int kGridStep = kSectorPixels;
 constexpr int kGridBand = 16;  // rows drawn together, small enough to stay in cache
+
+// The grid line `at` pixels from the top or left edge, drawn from `from` up to but not
+// including `to`. Every fourth line (at 40, 80, ... pixels, the Quad edges) is black.
+void drawGridLine(DeviceContext &view, int at, QPoint from, QPoint to) {
+  CGDILine line;  // default pen: solid, one pixel, copy-pen
+  line.setBorderColor((at / kGridStep) % 4 == 0 ? kGridBlack : kGridTeal);
+  line.setX1(from.x());
+  line.setY1(from.y());
+  line.setX2(to.x());
+  line.setY2(to.y());
+  line.DrawLine(&view);
+}
 
 // One row of one cell's inside (`count` pixels): the picture where the cell has no ink,
 // else filled, tinted or an outline's sides. The style is a template argument so a row's
@@ -168,30 +180,15 @@
 }
 
 void MapSurfaces::drawGridBand(DeviceContext &view, int top, int bottom) {
-  // Every fourth line (at 40, 80, ... pixels, the Quad edges) is black.
-  auto colourOf = [](int at) { return (at / kGridStep) % 4 == 0 ? kGridBlack : kGridTeal; };
   const int width = image_.width();
   const int height = image_.height();
-  CGDILine line;  // default pen: solid, one pixel, copy-pen
   const int firstRow = std::max(kGridStep, (top + kGridStep - 1) / kGridStep * kGridStep);
-  for (int y = firstRow; y < bottom || (y == height && bottom == height); y += kGridStep) {
-    line.setBorderColor(colourOf(y));
-    line.setX1(0);
-    line.setY1(y);
-    line.setX2(width);
-    line.setY2(y);
-    line.DrawLine(&view);
-  }
+  for (int y = firstRow; y < bottom || (y == height && bottom == height); y += kGridStep)
+    drawGridLine(view, y, QPoint(0, y), QPoint(width, y));
   // The vertical lines go in pieces one band high: lines leave out their end
   // pixel, so the pieces join into exactly the full lines.
-  for (int x = kGridStep; x <= width; x += kGridStep) {
-    line.setBorderColor(colourOf(x));
-    line.setX1(x);
-    line.setY1(top);
-    line.setX2(x);
-    line.setY2(bottom);
-    line.DrawLine(&view);
-  }
+  for (int x = kGridStep; x <= width; x += kGridStep)
+    drawGridLine(view, x, QPoint(x, top), QPoint(x, bottom));
 }
 
 QRect MapSurfaces::AddGrid() {
